The source reader loses parts of a member without telling anyone. When the last statement asks for a continuation line and the source ends there, its lines are dropped silently. When a statement runs past 40 lines, its 41st line is discarded silently, and the lines after that may be taken as a new statement. Authors then get a format with missing fields and no hint why. Show a short explanation together with the first line of the statement concerned in both cases, including a cut-off statement after FMTEND. Existing messages, parsing and return codes should stay as they are.

read_lines gathers the continued lines of one statement into s.lines and answers true only when the reader status is still good at the end. Two outcomes lose source text there, and neither leaves a trace. In both, the author learns about it only by noticing that something is missing from the generated format.

The first is a statement that the end of file cuts off. After a line that asks for a continuation, the loop reads again, gets status "10", breaks and answers false. In read_failure neither condition holds for that status, so it answers true, and read_statement runs fmt_nxt_check and sets end_of_source. The comments say that those lines are dropped, and they are, but nobody is told. The same status also stands for a perfectly normal end, where no line was gathered, and read_failure cannot tell the two apart, because all it receives is whether a read was tried.

The second is a statement that is too long. The loop runs while count is at most kFmtLines, so a 41st line is read when the 40th is continued, and it is deliberately not copied. read_lines then answers true, exactly as for a complete statement, and the caller has no means of knowing that text was discarded. If the 41st line is continued as well, the loop still stops, and the next call takes the 42nd line as the start of a fresh statement. Whatever complaint the parser then makes probably points at a place that has little to do with the real mistake.

Both gaps have one cause: read_lines knows the line count and whether the last line was continued, and it throws both away. I therefore replace the bool out-parameter with a small struct, Gathered, which carries read, count and continued. The four functions that share this value all live in this part of the reader, so the signature change stays internal. The alternative is to keep the bool and let callers inspect s.lines for non-blank text. That is fragile, because only the first kFmtColumns characters of each line are copied there, while the continuation test looks at the rest of the reader line too.

For the output I use fmt_show_line rather than fmt_message. fmt_message needs a message id whose text exists in the message file, and none of the ids used here describes either case. Borrowing W30 or U02 would tell the author something untrue. A plain line needs no new id, and the header describes fmt_show_line as showing an 80-character line padded with blanks. Both texts fit that width: the longest one has 75 characters with the numbers filled in.

The explanation alone does not say which statement is meant, so show_lost follows it with the first line of s.lines. Asking the reader for a line number is tempting, but the reader helper writes its answer into s.reader_status. At the end of file that would overwrite the "10" that read_lines, through status_ok, relies on to avoid reading further. The statement's own first line usually carries its label and operation, which is enough to find it with an editor, and it is already in memory.

Take a member whose last line is a DFLD statement with a continuation mark and nothing after it. Today count becomes 1, the second read gives "10", and the run goes on to its checks as if the DFLD had never been written. With the new lines got.count is 1 when read_failure gets past its two conditions, so the output has "Statement cut off by the end of the source, 1 line(s) ignored:" followed by the DFLD line. The control flow after that is the same: fmt_nxt_check still runs and end_of_source is still set.

Now take a statement of 43 lines, the first 42 of them continued. Today lines 1 to 40 are handed on, line 41 vanishes, and line 42 begins the next statement. With the new lines the loop ends with count 41 and continued true, so read_statement shows "Statement longer than 40 lines: line 41 ignored, the next starts a new one:" and the first line. For a statement of exactly 41 lines, continued is false and the text stops after saying that line 41 is ignored. A statement of exactly 40 lines leaves count at 40 and shows nothing.

The boundaries between the cases need care. If the 40th line is continued and the file ends there, the read of a 41st line fails, count stays 40, and the statement is reported as cut off, not as too long. A source that ends cleanly has count 0 on the last call and stays quiet. When an earlier failure has already left a bad status, the loop body does not run, so read is false and count is 0, and again nothing is shown. A line that is too long for the reader, or another read error in the middle of a statement, still takes its existing branch and returns before the new check.

fmt_unread_check uses the same two functions after FMTEND, so a cut-off statement there is reported through read_failure too. I leave W30 alone for it, because raising a warning would alter the outcome of members that pass today. An overlong statement in that part needs no extra line, since nothing of it is parsed and W30 already covers it unless it does nothing. That is why the length check sits in read_statement and not in read_lines.

I also considered swallowing all the lines after the 41st until the continuation ends. It would avoid the bogus follow-up statement, but it changes what is parsed, and so possibly the generated record. Saying plainly what happens is the smaller step. The new lines do not touch s.highest or s.return_code, and fmt_show_line returns nothing that could end the run; that it leaves the severity alone is probable and worth confirming.

Tests should pin the shown lines for a cut-off statement before and after FMTEND, and for statements of 41 and 43 lines. They should also check that a clean end and a 40-line statement show nothing new, that the parser receives the same text as before, and that the return code does not move. A read error on a continuation line should still give only its existing message.

@@ -3,6 +3,7 @@
 // 40 lines, IMSMACOP's parse, the progress step, and the routing to the handlers of the blocks
 // that are open. Also the per-format tables set up at the first statement and the operand-list
 // rule the field statements use.
+#include <cstdio>
 #include <cstring>
 
 #include "ims/formatgen/fmtgen.h"
@@ -26,6 +27,32 @@
 }
 
 bool status_ok(const FmtState& s) { return s.reader_status[0] == '0' && s.reader_status[1] == '0'; }
+
+// Shows what became of a statement that lost lines, then its first line from s.lines, by which it
+// can be found in the source. No reader call: the reader's status must stay as the read left it.
+void show_lost(FmtCtx& c, const char* what) {
+  unsigned char line[kFmtLine];
+  fmt_move(line, sizeof line, what);
+  fmt_show_line(c, line, sizeof line);
+  fmt_show_line(c, c.s.lines, kFmtColumns);
+}
+
+// The end of file came where a continuation line was due: the count lines read are dropped.
+void show_cut_off(FmtCtx& c, uint32_t count) {
+  char what[kFmtLine + 1];
+  std::snprintf(what, sizeof what, "Statement cut off by the end of the source, %u line(s) ignored:",
+                static_cast<unsigned>(count));
+  show_lost(c, what);
+}
+
+// The statement has a line more than s.lines holds; continued: that line is continued as well.
+void show_too_long(FmtCtx& c, bool continued) {
+  char what[kFmtLine + 1];
+  std::snprintf(what, sizeof what, "Statement longer than %u lines: line %u ignored%s:",
+                static_cast<unsigned>(kFmtLines), static_cast<unsigned>(kFmtLines + 1),
+                continued ? ", the next starts a new one" : "");
+  show_lost(c, what);
+}
 
 int32_t parse(FmtCtx& c, unsigned char* text, uint32_t size) {
   FmtState& s = c.s;
@@ -79,40 +106,49 @@
 }
 
 // Reads the lines of one statement into s.lines: true when it was read whole; false at the end
-// of the file, a read error, or a statement the end of file cut off. *read: a read was tried.
-bool read_lines(FmtCtx& c, bool* read) {
+// of the file, a read error, or a statement the end of file cut off. *got: how far it came.
+struct Gathered {
+  bool read = false;       // a read was tried
+  uint32_t count = 0;      // lines read, a 41st included
+  bool continued = false;  // the last line read is continued
+};
+
+bool read_lines(FmtCtx& c, Gathered* got) {
   FmtState& s = c.s;
   std::memset(s.lines, ' ', sizeof s.lines);
-  uint32_t count = 0;
-  *read = false;
-  while (count <= kFmtLines && status_ok(s)) {
+  *got = Gathered{};
+  while (got->count <= kFmtLines && status_ok(s)) {
     std::memset(s.reader_line, ' ', sizeof s.reader_line);
     reader(c, "READ", s.reader_line, kFmtReadLine);
-    *read = true;
+    got->read = true;
     if (!status_ok(s)) break;
-    ++count;
+    ++got->count;
     // A 41st line is read for a statement whose 40th line is continued, and not kept.
-    if (count <= kFmtLines) std::memcpy(s.lines + kFmtColumns * (count - 1), s.reader_line, kFmtColumns);
-    if (fmt_blank(s.reader_line + kFmtColumns - 1, kFmtReadLine - kFmtColumns + 1)) break;
+    if (got->count <= kFmtLines) {
+      std::memcpy(s.lines + kFmtColumns * (got->count - 1), s.reader_line, kFmtColumns);
+    }
+    got->continued = !fmt_blank(s.reader_line + kFmtColumns - 1, kFmtReadLine - kFmtColumns + 1);
+    if (!got->continued) break;
   }
   return status_ok(s);
 }
 
-// Reports a read that failed; only the end of file ends the source quietly. A line longer than
-// the reader's line buffer has a message of its own, shown with its line number. False when the
-// message aborted the run.
-bool read_failure(FmtCtx& c, bool read) {
-  FmtState& s = c.s;
-  if (read && std::memcmp(s.reader_status, mfs::kSeqTooLong, 2) == 0) {
+// Reports a read that failed; only the end of file between two statements ends the source
+// quietly, inside one the statement is shown. A line longer than the reader's line buffer has a
+// message of its own, shown with its line number. False when the message aborted the run.
+bool read_failure(FmtCtx& c, const Gathered& got) {
+  FmtState& s = c.s;
+  if (got.read && std::memcmp(s.reader_status, mfs::kSeqTooLong, 2) == 0) {
     char name[60];
     std::memcpy(name, s.source_name, sizeof name);
     return fmt_message(c, "U02", {ims_ref(name, sizeof name)});
   }
-  if (read && !(s.reader_status[0] == '1' && s.reader_status[1] == '0')) {
+  if (got.read && !(s.reader_status[0] == '1' && s.reader_status[1] == '0')) {
     char status[2];
     std::memcpy(status, s.reader_status, 2);
     return fmt_file_message(c, status);
   }
+  if (got.count > 0) show_cut_off(c, got.count);
   return true;
 }
 
@@ -120,9 +156,12 @@
 // read error, or a statement the end of file cut off), whose lines are dropped.
 bool read_statement(FmtCtx& c) {
   FmtState& s = c.s;
-  bool read = false;
-  if (read_lines(c, &read)) return true;
-  if (!read_failure(c, read)) return false;
+  Gathered got;
+  if (read_lines(c, &got)) {
+    if (got.count > kFmtLines) show_too_long(c, got.continued);
+    return true;
+  }
+  if (!read_failure(c, got)) return false;
   fmt_nxt_check(c);
   s.end_of_source = 1;
   return false;
@@ -189,15 +228,15 @@
 
 void fmt_unread_check(FmtCtx& c) {
   FmtState& s = c.s;
-  bool read = false;
-  while (read_lines(c, &read)) {
+  Gathered got;
+  while (read_lines(c, &got)) {
     if (nothing_after_end(s)) continue;
     s.unread_after_end = 1;
     fmt_message(c, "W30", {});
     return;
   }
-  // A line that cannot be read is reported wherever it stands.
-  read_failure(c, read);
+  // A line that cannot be read and a statement cut off are reported wherever they stand.
+  read_failure(c, got);
 }
 
 void fmt_prime(FmtCtx& c) {
